The town scenario in the party facilities tests records how the gold, the member's class, the sword, the smithy and the SP change, but not which counter made each change. A charge taken at the wrong counter, or a second room, forged item or character altered by mistake, would pass unnoticed. Please tie each of these changes to the visit it belongs to, and check the rooms, forged items and playable characters' classes as whole tables. Also cover leaving the carpenter and the blacksmith from their menus without a deal, and confirm that taking pictures does not shift the script's times.

The town scenario plays one long script and keeps a separate list for each value: gold, classes, forge, smithy and sp. The `note` lambda appends a value when it differs from the last one, so each list holds the right values in the right order. What it loses is the connection between lists. Nothing says that the gold fell while the carpenter was open, only that it fell.

A concrete case shows the gap. The gold list is expected to be 150000, 149500, 146500, 145500. Suppose the class change took 500 and the carpenter then built the smithy for nothing. The list would still be those four numbers, visits would still be 60, 70, 110, 31, and the test would pass with two counters wrong.

If each entry also carries the visit opened last, the same fault gives (60, 149500) where (70, 149500) is expected, and the comparison fails with both numbers in the message. Before the first visit I use -1, so the starting gold reads (-1, 150000). The step that sees a counter open notes the visit before it notes the values, so a change in that same step is credited to the right counter.

I considered one combined timeline of all changes instead. That would also fix the order between, for example, the payment and the new room inside one visit. Nothing in the present checks says which of the two comes first or whether they fall in the same step, so such a test would pin something I only guess at. Keeping a list per value and adding the visit claims no more than the scenario already implies.

The second weakness is that the test looks at single entries. It reads `CharacterTable[0]`, `ForgedItemTable[0]` and `HouseRooms.rooms[1]`, plus the level of the smithy kind. If the build also overwrote room 2, or the forge also raised entry 1, every one of those reads would still be correct. These are index mistakes, which a counter driven by a list cursor can plausibly make.

So I want the three tables read whole on the street's first step and again on every later step. The expectation starts from the arrival's copy, replaces the one entry that the deal concerns, and is compared with the last copy. For the house that means entry 1 becomes (6, 1), since `kSmithyRoomKind` is 6, and the other six rooms must equal what the slot held. I do not have to state what the slot holds in those rooms, which keeps the test from repeating the sample data.

The tables are copied during the run rather than read after `Play` returns. The present test does read some state afterwards, and that evidently works, but the last running step describes the game itself and does not depend on what the shutdown leaves behind. The copies are small vectors of 7, 10 and 8 entries, so taking them at every step costs little.

The third gap is that the script makes a deal at each counter it opens. Nothing pins that opening the carpenter or the blacksmith and pressing Escape leaves the money and the tables alone. That is ordinary player behaviour, and a payment or a build triggered on opening would be blamed on the deal that follows.

For these cases I prefer to end the existing script early rather than write new ones. The walk between the doors uses short holds such as 70 ms and 140 ms, and how many frames a hold covers probably depends on where it falls relative to the frame clock. With the same prefix, the leader reaches each counter at the same times as in the complete run. After the Escape the script closes the game, so no later walk depends on a different rhythm.

The carpenter and the blacksmith are the right two for this. The complete script leaves the blacksmith with two Escapes from the element list, one back to the menu and one out, so Escape on a menu closes the visit. The carpenter is left with a single Escape after the build, probably from its menu as well. I do not add the same case for the class change or the bedroom, because the script gives weaker evidence of how their first pages respond to Escape.

The expected values of the early endings follow from the complete run. Leaving the carpenter must give visits 60 and 70, gold still at (-1, 150000), the smithy level still at (-1, 0), and rooms equal to the arrival's. Leaving the blacksmith must give visits 60, 70 and 110, gold ending at (70, 149500), and the sword still at level 29 with attribute 0. Both also check that no counter is open at the last step, because otherwise an ignored Escape would look like a successful refusal. I wait 600 ms before that Escape, which is about the time the complete script takes to reach its first decision in the menu.

The SP check needs care. The present test requires exactly two values with a difference of 3, and I keep both conditions. I add only that the second value comes after visit 31 has opened. I do not require the bedroom to be open still at that moment, since the recovery may happen during the black screen.

The last item concerns the comment that the times are the same with and without captures. It holds today because `Capture` moves the time on by 100 ms by default and the other branch waits 100 ms. The step test and the picture test rely on this to describe the same run, yet nothing checks it. Removing the capture lines from the one script and comparing the rest with the other script pins it as plain text, without playing the game, and it would catch a changed gap immediately.

The existing checks keep their strength: the kept class level, the smithy's piece on the map, the refusal past the level-1 smithy, the walk after the night and the kept plan all remain. The recording moves into a shared record so that the three scenarios use the same rules. If the slot never leads to the street, the test must stop before it indexes an empty table, so the arrival is asserted first. The picture test passes only the captures flag, and with the complete visits as the default it gets the script it gets today.

@@ -2,10 +2,12 @@
 // and its bedroom; the town's game loaded from the title onto the street, a class change at
 // its counter, a smithy built by the carpenter, the village's blacksmith forging the sword
 // and a night in the bedroom, on real state in this process and to stored pictures by the
-// built program on the same lines.
+// built program on the same lines; the carpenter and the blacksmith left without a deal.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/facility.h"
@@ -94,11 +96,21 @@
 
 constexpr const char *kUp = "c8", *kDown = "d0", *kRight = "cd", *kLeft = "cb", *kEnter = "1c", *kEscape = "01";
 
+// How far the visits go: to the carpenter's or the blacksmith's menu, left with nothing
+// decided (the script ends there), or through all of them.
+enum class Visits { kCarpenterMenu, kBlacksmithMenu, kAll };
+
 // The visits from the street's arrival, from `start` on; with `captures` the pictures a
 // player sees between them (the times are the same either way).
-std::string HouseVisits(int start, bool captures) {
+std::string HouseVisits(int start, bool captures, Visits visits) {
   Keys k;
   k.at = start;
+  auto close = [&] { return k.text + "at " + std::to_string(k.at) + " close\n"; };
+  // Escape on the open menu, after about the time a first decision takes.
+  auto leave = [&] {
+    k.Wait(600).Press(kEscape, 1300);
+    return close();
+  };
   auto shot = [&](const char* name) {
     if (captures)
       k.Capture(name);
@@ -112,7 +124,9 @@
   shot("class_choices");
   k.Press(kEnter, 700).Press(kEnter, 700).Press(kEscape, 1300);
   // Up off its front, right and down to the carpenter: the build (row 1), the smithy (kind 6), yes, room 1, yes; Escape.
-  k.Hold(kUp, 70, 60).Hold(kRight, 140, 60).Hold(kDown, 200).Press(kEnter, 1000).Row(1).Row(6).Press(kEnter, 700).Move(1).Wait(300);
+  k.Hold(kUp, 70, 60).Hold(kRight, 140, 60).Hold(kDown, 200).Press(kEnter, 1000);
+  if (visits == Visits::kCarpenterMenu) return leave();
+  k.Row(1).Row(6).Press(kEnter, 700).Move(1).Wait(300);
   shot("carpenter_plan");
   k.Press(kEnter, 700).Press(kEnter, 700).Press(kEscape, 1300);
   // The same to the village door, Enter: the village, in front of the smithy.
@@ -120,7 +134,9 @@
   shot("village");
   // The blacksmith: power, the sword, yes, the work, decide; again: refused; Escape; the
   // element: the sword, element 1, yes, the work, decide; Escape twice.
-  k.Press(kEnter, 1000).Row(0).Wait(300);
+  k.Press(kEnter, 1000);
+  if (visits == Visits::kBlacksmithMenu) return leave();
+  k.Row(0).Wait(300);
   shot("forge_list");
   k.Row(0).Press(kEnter, 800);
   shot("forged");
@@ -137,61 +153,147 @@
   shot("morning");
   k.Hold(kRight, 300, 300);
   shot("morning_walk");
-  return k.text + "at " + std::to_string(k.at) + " close\n";
-}
-
-std::string TownScript(bool captures);
-
-// The counters of the street and the village on real state, each value as it changed: the
-// visits, the gold, the class of the member, the sword's +N and element, the smithy's level.
-TEST_F(SampleGame, TheStreetsCountersChangeAClassBuildASmithyAndTheVillageForges) {
-  std::vector<int> visits, classes, smithy, sp;
-  std::vector<uint32_t> gold;
-  std::vector<std::pair<int, int>> forge;
-  bool set = false, refused = false, slept = false;
+  return close();
+}
+
+std::string TownScript(bool captures, Visits visits = Visits::kAll);
+
+// The tables in which a counter's deal changes one entry, read whole.
+struct CounterTables {
+  std::vector<std::pair<int, int>> rooms;   // kind, level
+  std::vector<std::pair<int, int>> forged;  // +N, element
+  std::vector<int> classes;                 // of the playable characters
+
+  static CounterTables Read() {
+    CounterTables t;
+    for (const HouseRoom& room : HouseRooms.rooms) t.rooms.emplace_back(room.kind, room.level);
+    for (const ForgedItem& item : ForgedItemTable) t.forged.emplace_back(item.level, item.attribute);
+    for (int c = 0; c < kPlayableCount; ++c) t.classes.push_back(CharacterTable[c].classId);
+    return t;
+  }
+};
+
+// What a town script does to the real state from the street's first step on.
+struct TownLog {
+  // Each new value behind the visit opened last when it came (-1 before the first visit).
+  template <typename T>
+  using Changes = std::vector<std::pair<int, T>>;
+
+  std::vector<int> visits;  // type * 10 + variant
+  Changes<uint32_t> gold;
+  Changes<int> classes, smithy, sp;
+  Changes<std::pair<int, int>> forge;
+  CounterTables arrival, last;
+  bool arrived = false, open = false, refused = false, slept = false;
   int morningX = -1, lastX = -1;
   uint16_t smithyPiece = 0;
-  auto note = [](auto& list, auto value) {
-    if (list.empty() || list.back() != value) list.push_back(value);
-  };
-  log.onStep = [&](const std::string& step) {
-    if (step != "RunFieldMode") return;
-    set = set || CurrentEventMap == 70;
-    if (!set) return;
-    if (Facility.active) note(visits, Facility.type * 10 + Facility.variant);
-    note(gold, Gold);
-    note(classes, static_cast<int>(CharacterTable[0].classId));
-    note(forge, std::make_pair(int{ForgedItemTable[0].level}, int{ForgedItemTable[0].attribute}));
-    note(smithy, GetHouseRoomLevel(kSmithyRoomKind));
-    refused = refused || (Facility.active && Facility.type == 11 && Facility.page == 1 && Facility.message == 1);
-    note(sp, int{CharacterTable[1].stats.sp});
-    slept = slept || (Facility.active && Facility.type == 3);
-    if (slept && !Facility.active && CurrentEventMap == 73)
+
+  template <typename T>
+  void Note(Changes<T>& list, const T& value) {
+    if (list.empty() || list.back().second != value) list.emplace_back(visits.empty() ? -1 : visits.back(), value);
+  }
+
+  void Step() {
+    if (!arrived && CurrentEventMap != 70) return;
+    last = CounterTables::Read();
+    if (!arrived) arrival = last;
+    arrived = true;
+    open = Facility.active != 0;
+    const int visit = Facility.type * 10 + Facility.variant;
+    if (open && (visits.empty() || visits.back() != visit)) visits.push_back(visit);
+    Note(gold, Gold);
+    Note(classes, int{CharacterTable[0].classId});
+    Note(forge, std::make_pair(int{ForgedItemTable[0].level}, int{ForgedItemTable[0].attribute}));
+    Note(smithy, GetHouseRoomLevel(kSmithyRoomKind));
+    Note(sp, int{CharacterTable[1].stats.sp});
+    refused = refused || (open && Facility.type == 11 && Facility.page == 1 && Facility.message == 1);
+    slept = slept || (open && Facility.type == 3);
+    if (slept && !open && CurrentEventMap == 73)
       if (const CharacterRecord* l = FieldMember(0)) {
         if (morningX < 0) morningX = l->x;
         lastX = l->x;
       }
     if (CurrentEventMap == 73 && EventMap.chips && MapSize.width > 107)
       smithyPiece = EventMap.chips[131 * MapSize.width + 107];
+  }
+};
+
+auto Watch(TownLog& town) {
+  return [&town](const std::string& step) {
+    if (step == "RunFieldMode") town.Step();
   };
+}
+
+// The counters of the street and the village on real state, each value as it changed and the
+// visit that changed it: the gold, the class of the member, the sword's +N and element, the
+// smithy's level; the other entries of their tables stay as the slot held them.
+TEST_F(SampleGame, TheStreetsCountersChangeAClassBuildASmithyAndTheVillageForges) {
+  TownLog town;
+  log.onStep = Watch(town);
   EXPECT_EQ(Play(TownScript(false)), 0);
-  EXPECT_EQ(visits, (std::vector<int>{60, 70, 110, 31}));
-  EXPECT_EQ(classes, (std::vector<int>{0, 3})) << "slot 3, opened by the mastered slots 0 and 1";
+  ASSERT_TRUE(town.arrived) << "the slot did not lead onto the street";
+  EXPECT_EQ(town.visits, (std::vector<int>{60, 70, 110, 31}));
+  EXPECT_EQ(town.classes, (TownLog::Changes<int>{{-1, 0}, {60, 3}})) << "slot 3, opened by the mastered slots 0 and 1";
   EXPECT_EQ(CharacterTable[0].classSlots[3].classLevel, 3) << "a class used before keeps its level";
-  EXPECT_EQ(smithy, (std::vector<int>{0, 1}));
+  EXPECT_EQ(town.smithy, (TownLog::Changes<int>{{-1, 0}, {70, 1}}));
   EXPECT_EQ(HouseRooms.rooms[1].kind, kSmithyRoomKind);
-  EXPECT_EQ(smithyPiece, 5) << "the smithy's piece at level 1 in room 1";
+  EXPECT_EQ(town.smithyPiece, 5) << "the smithy's piece at level 1 in room 1";
   // The smithy for 500, +30 for 3,000, the element for 1,000.
-  EXPECT_EQ(gold, (std::vector<uint32_t>{150000, 149500, 146500, 145500}));
-  EXPECT_EQ(forge, (std::vector<std::pair<int, int>>{{29, 0}, {30, 0}, {30, 1}}));
-  EXPECT_TRUE(refused) << "+31 is past the level-1 smithy";
+  EXPECT_EQ(town.gold, (TownLog::Changes<uint32_t>{{-1, 150000}, {70, 149500}, {110, 146500}, {110, 145500}}));
+  EXPECT_EQ(town.forge, (TownLog::Changes<std::pair<int, int>>{{-1, {29, 0}}, {110, {30, 0}}, {110, {30, 1}}}));
+  EXPECT_TRUE(town.refused) << "+31 is past the level-1 smithy";
+  // One entry of each table is changed, the others are the slot's.
+  CounterTables expected = town.arrival;
+  expected.classes[0] = 3;
+  expected.rooms[1] = {kSmithyRoomKind, 1};
+  expected.forged[0] = {30, 1};
+  EXPECT_EQ(town.last.classes, expected.classes);
+  EXPECT_EQ(town.last.rooms, expected.rooms);
+  EXPECT_EQ(town.last.forged, expected.forged);
   // The slot's second member has spent 3 SP; the night gives them back.
-  ASSERT_EQ(sp.size(), 2u);
-  EXPECT_EQ(sp.back() - sp.front(), 3);
+  ASSERT_EQ(town.sp.size(), 2u);
+  EXPECT_EQ(town.sp.back().second - town.sp.front().second, 3);
+  EXPECT_EQ(town.sp.back().first, 31) << "the SP came back before the bedroom";
   // After the night the field comes back and the leader walks on.
   EXPECT_EQ(ScenarioVars[10], 0);
-  EXPECT_GT(lastX, morningX + 4) << "the leader did not walk after the night";
+  EXPECT_GT(town.lastX, town.morningX + 4) << "the leader did not walk after the night";
   EXPECT_EQ(CountItem(0, 461), 1) << "the plan is kept";
+}
+
+// The carpenter opened and left from the menu: no gold spent and the house as it was.
+TEST_F(SampleGame, TheCarpenterLeftFromTheMenuBuildsNothing) {
+  TownLog town;
+  log.onStep = Watch(town);
+  EXPECT_EQ(Play(TownScript(false, Visits::kCarpenterMenu)), 0);
+  ASSERT_TRUE(town.arrived) << "the slot did not lead onto the street";
+  EXPECT_EQ(town.visits, (std::vector<int>{60, 70}));
+  EXPECT_FALSE(town.open) << "Escape did not leave the carpenter";
+  EXPECT_EQ(town.gold, (TownLog::Changes<uint32_t>{{-1, 150000}}));
+  EXPECT_EQ(town.smithy, (TownLog::Changes<int>{{-1, 0}}));
+  EXPECT_EQ(town.last.rooms, town.arrival.rooms);
+}
+
+// The blacksmith opened and left from the menu: the smithy is paid for, the sword as it was.
+TEST_F(SampleGame, TheBlacksmithLeftFromTheMenuForgesNothing) {
+  TownLog town;
+  log.onStep = Watch(town);
+  EXPECT_EQ(Play(TownScript(false, Visits::kBlacksmithMenu)), 0);
+  ASSERT_TRUE(town.arrived) << "the slot did not lead onto the street";
+  EXPECT_EQ(town.visits, (std::vector<int>{60, 70, 110}));
+  EXPECT_FALSE(town.open) << "Escape did not leave the blacksmith";
+  EXPECT_EQ(town.gold, (TownLog::Changes<uint32_t>{{-1, 150000}, {70, 149500}}));
+  EXPECT_EQ(town.forge, (TownLog::Changes<std::pair<int, int>>{{-1, {29, 0}}}));
+  EXPECT_EQ(town.last.forged, town.arrival.forged);
+}
+
+// The pictures are taken on the run that the real state is checked on: without its capture
+// lines the one script is the other.
+TEST(HouseVisitScripts, TakingPicturesMovesNoOtherLine) {
+  std::istringstream lines(TownScript(true));
+  std::string line, rest;
+  while (std::getline(lines, line))
+    if (line.find(" capture ") == std::string::npos) rest += line + "\n";
+  EXPECT_EQ(rest, TownScript(false));
 }
 
 // The title's load item (down twice), its window, slot 2 under the pointer, decide.
@@ -205,7 +307,9 @@
 
 // The town's slot from the title onto the street, then the visits from its arrival (the
 // street's first frame falls at 6053 ms).
-std::string TownScript(bool captures) { return test::AtTitle(LoadTownSlot(captures) + HouseVisits(4468, captures)); }
+std::string TownScript(bool captures, Visits visits) {
+  return test::AtTitle(LoadTownSlot(captures) + HouseVisits(4468, captures, visits));
+}
 
 // The built program on the same lines, to the pictures a player sees (looked at and stored).
 TEST_F(SampleGame, TheBuiltProgramChangesAClassBuildsAndForgesToTheStoredPictures) {
